The GetResult0 benchmarks ask for the result again and again while nothing changes the log between the calls. A host that keeps the running score on screen asks after each QSO it logs, and no benchmark shows what GetResult0 costs then. If work is put off until the next result, or an unchanged result is answered cheaply, today's figures hide it.

Please add a benchmark named GetResult0_AfterAdd, without Cabrillo output, for each log size. Its reported time should cover GetResult0 alone, each call following exactly one added QSO, and the log should keep its size. Existing benchmarks should keep their names and meaning.

The loop in getResult does nothing but call f.contest.result(&done). The filled contest is prepared before the loop, and nothing inside the loop adds or removes a QSO. From the second iteration on, every call therefore asks about a log that has not changed since the previous call. That is a valid thing to measure, but it is only one of two situations a host can be in.

The other situation is a result asked for right after a QSO was logged. I cannot tell from the benchmark code whether the plug-in keeps totals up to date in AddData0, rebuilds something in GetResult0, or remembers its last answer. The benchmark should not have to assume any of these. If work is deferred to the next result, the present GetResult0 figure averages one expensive call with many cheap ones, and the cost disappears from view.

The new benchmark needs one add per result and the same periodic undo that addInBatches already does. That function adds QSOs in order, removes the pending ones after kUndoBatch adds, and removes what is left when the run ends. Writing that bookkeeping a second time would be easy to get subtly wrong, so I give addInBatches two callables, afterAdd and afterUndo. A three-argument overload passes empty lambdas, so addData and its mode-changing sibling can keep calling it as they do now. Because the callables are template parameters, the empty ones should inline to nothing and leave the AddData0 figures alone, which a std::function would not promise.

The next question is what to put on the clock. Timing the add and the result together would be simplest, but the figure would mix two exports, and a reader would have to subtract AddData0 to learn anything about GetResult0. Calling PauseTiming and ResumeTiming around every add is also possible, but those calls have a cost of their own, which is significant when one iteration lasts microseconds. I prefer to read std::chrono::steady_clock just before and just after the result, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The pauses around the undo remain harmless in that mode.

The undo needs care. With kUndoBatch at 64, the 65th add comes directly after 64 removals. If the plug-in defers work, the 65th result would answer for 65 changes instead of one. Spread over a batch, that could roughly double the apparent cost of deferred work per QSO. The settle lambda therefore asks for one result outside the measured interval after each undo, and addInBatches runs it as afterUndo.

The same concern applies before the first iteration. The contest comes from a shelf that hands the same filled contest to several benchmarks, so an earlier one may have left changes that no result has seen yet. Calling settle once before the loop covers that. The undo at the end of the run also triggers settle, which costs one more untimed result and does no harm.

Take the log of 1,000 QSOs. Under the present GetResult0/1000, the first, second and hundredth calls all ask about the same 1,000 QSOs. Under GetResult0_AfterAdd/1000, the first timed result follows the add of QSO 1,001 and the 64th follows the add of QSO 1,064. Then the 64 extra QSOs are removed, settle brings the plug-in back to the original 1,000, and the 65th timed result again follows a single add on top of them. Each measured call thus sees one new QSO, and the log never grows by more than 64.

The iteration count has to be fixed. With manual time, the library would count only the results towards its minimum time, while the adds, removals and settling results take real time that it ignores. If GetResult0 is quick, the library could choose a huge count and the run could last far longer than its reported time. I use 4,096 iterations, which is 64 full batches, so the last batch is undone inside the loop and the final undo has nothing left to remove.

I leave Cabrillo output out. In that mode each result writes a file, and GetResult0_Cabrillo already measures a call of that kind. One side effect of manual timing is worth knowing: the library's CPU column is still measured by its own timer, so it includes the adds. The manual time is the figure to read, and the comment above the function says that the add is not part of it.

There is no result text to assert here, so a check is mostly a matter of running the program. GetResult0_AfterAdd should appear once for each entry of kLogSizes, and running it before or after the other benchmarks on the same log should not disturb them, since every added QSO is removed again. AddData0 and AddData0_ModeChange should still run through the three-argument overload with the same sequence of adds and removals.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,9 +31,11 @@
 }
 
 // Adds the QSOs one after the other, from the first; every kUndoBatch adds are removed again (each
-// at its own time: exactly that record) with the timer stopped.
-void addInBatches(benchmark::State& state, BenchContest& contest,
-                  const std::vector<BenchQso>& qsos) {
+// at its own time: exactly that record) with the timer stopped. afterAdd runs after each add, with
+// the timer running; afterUndo runs after each undo, with the timer stopped or the run over.
+template <typename AfterAdd, typename AfterUndo>
+void addInBatches(benchmark::State& state, BenchContest& contest, const std::vector<BenchQso>& qsos,
+                  AfterAdd afterAdd, AfterUndo afterUndo) {
     std::size_t next = 0;
     std::size_t pending = 0;
     auto undo = [&] {
@@ -40,9 +43,11 @@
             contest.remove(qsos[i % qsos.size()]);
         }
         pending = 0;
+        afterUndo();
     };
     for (auto _ : state) {
         benchmark::DoNotOptimize(contest.add(qsos[next % qsos.size()]));
+        afterAdd();
         ++next;
         if (++pending == kUndoBatch) {
             state.PauseTiming();
@@ -51,6 +56,12 @@
         }
     }
     undo();
+}
+
+// The adds alone.
+void addInBatches(benchmark::State& state, BenchContest& contest,
+                  const std::vector<BenchQso>& qsos) {
+    addInBatches(state, contest, qsos, [] {}, [] {});
 }
 
 void addData(benchmark::State& state, ContestShelf& shelf, std::size_t size) {
@@ -127,6 +138,7 @@
     }
 }
 
+// The same result over and over: nothing changes the log between the calls.
 void getResult(benchmark::State& state, ContestShelf& shelf, std::size_t size, bool cabrillo) {
     FilledContest& f = shelf.filled(size, cabrillo);
     int done = 0;
@@ -136,6 +148,23 @@
     if (cabrillo && done != -1) {
         state.SkipWithError("no Cabrillo output was written");
     }
+}
+
+// The result as a host asks for it that keeps the score on screen: after each QSO it logs. Only
+// the result is timed, by hand, not the add before it. An untimed result before the run and after
+// each undo takes in whatever changed until then, so that each timed one answers for one add.
+void getResultAfterAdd(benchmark::State& state, ContestShelf& shelf, std::size_t size) {
+    FilledContest& f = shelf.filled(size, false);
+    int done = 0;
+    const auto settle = [&] { benchmark::DoNotOptimize(f.contest.result(&done)); };
+    const auto timeResult = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(f.contest.result(&done));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    };
+    settle();
+    addInBatches(state, f.contest, f.more, timeResult, settle);
 }
 
 } // namespace
@@ -170,6 +199,14 @@
             [s, size](benchmark::State& st) { getResult(st, *s, size, false); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        // A fixed count of whole batches: the library's minimum time would count the results
+        // alone, and not the adds and removals that a run spends around them.
+        benchmark::RegisterBenchmark(
+            sizeName("GetResult0_AfterAdd", size).c_str(),
+            [s, size](benchmark::State& st) { getResultAfterAdd(st, *s, size); })
+            ->Iterations(4'096)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(
             sizeName("GetResult0_Cabrillo", size).c_str(),
             [s, size](benchmark::State& st) { getResult(st, *s, size, true); })
